The tests never check directly that showing a new text drops the old selection and returns the view to the first line. A view that kept old offsets or its scroll position could go unnoticed, so cover a selected text and a scrolled one being replaced.

TextView::setText promises two things: the selection collapses to the start, and the view goes back to the first line. The clipboard test does replace a text, but it presses Ctrl+A immediately after showing "Größe". That key sets both ends of the selection itself, so whatever setText left behind is overwritten before anything looks at it. The promise is exercised there without being checked.

The cheapest place for the first check is between that show call and Ctrl+A. The word "second" is selected at that point, at offsets 12 to 18, while "Größe" has only 7 bytes. With the present lines, a setText that kept 12 and 18 could still pass, because Ctrl+A then selects 0 to 7 and the clipboard gets the right word. With the new check, the selection has to be (0, 0) before the key is pressed, so stale offsets fail there.

Scrolling needs a test of its own, because a short replacement text would prove little: its scroll range is empty, so the view would probably end up at line 0 anyway. I therefore use texts of 1001 lines, where the old position remains valid in the new text. In the first case setSelection(500, 1000) puts the cursor on the last line and so scrolls the view down. In the second case only the scroll bar moves and the cursor stays at 0, which catches a view that returns to the top only when the cursor changes. An ASSERT_GT before each replacement makes sure that the view really has left line 0.

After each replacement the test expects firstVisibleLine() to be 0, and after the first one it also expects the selection (0, 0) and an empty selectedText(). I leave the horizontal position out, since setText's description speaks only of the first line. Everything the test needs is already public in TextView or present in the fixture, so nothing else has to change.

@@ -150,6 +150,8 @@
     show(
         "Gr\xC3\xB6\xC3\x9F"
         "e");
+    // "second" was selected from 12 to 18; the new text has 7 bytes and starts with no selection.
+    EXPECT_EQ(selection(), Selection(0, 0));
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Größe"));
@@ -179,6 +181,25 @@
     key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view_->firstVisibleLine(), 0u);
     EXPECT_EQ(view_->cursor(), 0u);
+}
+
+// Every text here has 1001 lines, so the old scroll position would be a valid one in the new text.
+TEST_F(TextViewTest, ANewTextIsShownFromItsFirstLine) {
+    show(std::string(1000, '\n'));
+    view_->setSelection(500, 1000);
+    ASSERT_EQ(selection(), Selection(500, 1000));
+    ASSERT_GT(view_->firstVisibleLine(), 0u);
+    show("second" + std::string(1000, '\n'));
+    EXPECT_EQ(selection(), Selection(0, 0));
+    EXPECT_EQ(view_->selectedText(), "");
+    EXPECT_EQ(view_->firstVisibleLine(), 0u);
+
+    // Scrolled by the bar alone, the cursor is at the start already.
+    view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    ASSERT_EQ(view_->cursor(), 0u);
+    ASSERT_GT(view_->firstVisibleLine(), 0u);
+    show("third" + std::string(1000, '\n'));
+    EXPECT_EQ(view_->firstVisibleLine(), 0u);
 }
 
 // Ctrl+End collapses the selection that the Shift keys made, so the following Ctrl+C finds nothing
